After destroy() and a new init(), the SDK begins a fresh life without the settings it accepted earlier, while the library still remembers some of them. getLocalLanguage() can therefore report English although the SDK was never told so in this life. An application that re-creates the SDK should find its authentication ids, application version, network type, sign-in address, CA file, language, production-line mode and debug output setting in force again once init() returns true, until it sets something else. The user token must still be supplied anew. If the SDK refuses a restored setting, init() still returns true and a warning is logged.

Most of the setters in WClient forward one value to the SDK and turn its zero result into true. Two of them do more: setAuthInfo and setLocalLanguage also store the accepted value in WLibraryInfo. The other setters, such as setAppVersion and setCaFile, keep nothing at all. That works as long as the SDK lives once per process, but WClient also offers destroy, and the SDK's header says that NQ_Destroy releases everything and that NQ_Init may start a new life afterwards.

The cause of the problem is that destroy only calls NQ_Destroy, and init only calls NQ_Init. Neither of them connects the old life with the new one. WLibraryInfo is a separate record that destroy does not touch, so it goes on holding the old language and ids while the SDK probably starts again from its defaults. The application version, the network type and the CA file are not recorded on the library's side, so nothing there could even notice that they are gone.

Take a concrete sequence: setLocalLanguage(2), then destroy(), then init() with valid folders. With the present lines, the only SDK call after NQ_Destroy is NQ_Init, yet getLocalLanguage() returns 2. With the new lines, NQ_Init is followed by NQ_SetLocalLanguage with 2 before init returns, so the stored language and the SDK agree again. If setAppVersion("2.3") was also accepted in the first life, NQ_SetAppVersion("2.3") is called again too, just before the language.

One alternative is to clear the language and the ids in WLibraryInfo inside destroy. That would remove the contradiction, but the application would still lose its version, address and CA file without any sign of it. Another is to extend WLibraryInfo with a field per setting, but that changes a header for values that only this file needs. I prefer to keep the accepted SDK calls themselves, as small function objects in a file-local structure, because then every setting is restored by exactly the call that was accepted the first time.

applySetting is the one path for this. It runs the setter, returns false on any nonzero result, and otherwise stores the setter under the name of the SDK function. A later accepted value replaces the earlier one, because the name is the key. A refused value is not stored, so the last accepted one remains the value to restore, which is the same rule that setLocalLanguage already follows for its stored language. The functions called through ORV_SDK keep that wrapper inside their lambdas, so an export that the loaded SDK lacks still counts as a refusal and is not stored.

The restore must not happen on every init. The SDK's header allows a second NQ_Init during a life and says that it changes no setting, so repeating the setters there would be pointless traffic. I therefore keep a released flag. destroy sets it after NQ_Destroy returned 0, and restoreSettings clears it when it runs. init calls restoreSettings only after NQ_Init succeeded, so an init that fails on a bad work folder leaves the flag set, and the next successful one still restores the settings. The very first init of a process without a preceding destroy makes the single call it makes today.

The order also matters for existing callers. The settings manager calls init first and then setAuthInfo, setLocalLanguage and the others. Because the restore finishes before init returns, whatever the caller sets afterwards on the same thread overrides the restored value. One difference is worth knowing: the manager calls setCaFile only when it has a path, so after a destroy an earlier CA file stays in force when that call is skipped. An application that wants the system's certificates back has to pass an empty path, which the SDK accepts for that purpose.

The settings are restored in the order of the map's keys, that is, by the names of the SDK functions. I think that is sound, because the SDK's header describes its settings as each taking effect at once, and each value comes from a separate call. The order has the pleasant effect that the CA file is set before the address and the network type. It is also the same on every run, which makes it easy to check.

The user token is deliberately left out. It is a credential, and the caller that destroyed the SDK may well want to continue with another user or with none, so setLocalProduceUsrToken keeps its direct call. The debug output setting is included for completeness: setLogOutputMode always passes 0, and that 0 is passed again in the new life only if the application called the method before.

A setting can be refused in the new life although it was accepted in the old one. init's result says whether NQ_Init returned 0, and I keep that meaning, since returning false for an SDK that did come up would mislead the caller. Instead, restoreSettings writes a warning that names the refused SDK function and goes on with the remaining ones. In that case getLocalLanguage still returns the language last accepted, so the comment above setLocalLanguage has to say so.

The settings can be changed from several threads, so the map and the flag are guarded by a mutex. I hold it only while touching these two, never during an SDK call, because the SDK may do work of its own inside a setter and I do not want a lock held across that. restoreSettings therefore copies the map first and runs the copies unlocked. The structure is allocated once and never destroyed, so a late call at process exit cannot meet a destroyed mutex.

A test with a recording SDK double should pin down four things. After accepted setters, destroy and init, the recorded calls should contain NQ_Init followed by each accepted setter with its last accepted value. A second init without a destroy should record NQ_Init alone. A refused value should not come back, and neither should the token. Finally, an init that fails after destroy should restore nothing, while the following successful init should restore everything that was accepted.

@@ -3,18 +3,71 @@
  * Settings the library needs itself, such as the language and the authentication ids, are also
  * kept in WLibraryInfo, but only once the SDK has accepted them. Starting goes through a private
  * singleton that logs the version and build date first, and the server status monitor is
- * registered with the callback centre.
+ * registered with the callback centre. Accepted settings outlive destroy: the next init gives them
+ * to the SDK again.
  */
 #include "WClient.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "WCallbackCenter.h"
 #include "WClientPrivate.h"
 #include "WLibraryInfo.h"
 #include "orvel_sdk_calls.h"
+
+namespace {
+
+// The settings the SDK accepted, kept because NQ_Destroy releases them. The user token is not among
+// them: it is a credential, which the caller hands over anew in each life of the SDK.
+struct KeptSettings {
+    std::mutex mutex;  // never held during an SDK call
+    std::map<std::string, std::function<int()>> setters;  // by the name of the SDK function
+    bool released = false;  // NQ_Destroy ran, and no NQ_Init has succeeded since
+};
+
+KeptSettings &keptSettings() {
+    static KeptSettings *kept = new KeptSettings();
+    return *kept;
+}
+
+// Runs the setter; once the SDK accepts it, it replaces the one kept under that name.
+bool applySetting(const char *name, const std::function<int()> &setter) {
+    if (setter() != 0) {
+        return false;
+    }
+    KeptSettings &kept = keptSettings();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.setters[name] = setter;
+    return true;
+}
+
+// Gives the kept settings to an SDK that was set up again after NQ_Destroy; otherwise does nothing.
+// A refusal is only logged, and the remaining settings still follow.
+void restoreSettings() {
+    KeptSettings &kept = keptSettings();
+    std::map<std::string, std::function<int()>> setters;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (!kept.released) {
+            return;
+        }
+        kept.released = false;
+        setters = kept.setters;
+    }
+    for (const auto &entry : setters) {
+        if (entry.second() != 0) {
+            WLibraryInfo::instance()->writeLog(2, __LINE__, "WClient::init", entry.first + " refused the kept setting");
+        }
+    }
+}
+
+}  // namespace
 
 WClientPrivate *WClientPrivate::instance() {
     static WClientPrivate *priv = new WClientPrivate();
@@ -60,33 +113,49 @@
 }
 
 bool WClient::init(const std::string &workFolder, const std::string &cacheFolder) {
-    return NQ_Init(workFolder.c_str(), cacheFolder.c_str()) == 0;
+    if (NQ_Init(workFolder.c_str(), cacheFolder.c_str()) != 0) {
+        return false;
+    }
+    restoreSettings();
+    return true;
 }
 
 bool WClient::setAuthInfo(const std::string &companyId, const std::string &appId) {
-    if (NQ_SetAuthInfo(companyId.c_str(), appId.c_str()) != 0) {
+    if (!applySetting("NQ_SetAuthInfo",
+                      [companyId, appId] { return NQ_SetAuthInfo(companyId.c_str(), appId.c_str()); })) {
         return false;
     }
     WLibraryInfo::instance()->setAuthInfo(companyId, appId);
     return true;
 }
 
-bool WClient::setAppVersion(const std::string &version) { return NQ_SetAppVersion(version.c_str()) == 0; }
+bool WClient::setAppVersion(const std::string &version) {
+    return applySetting("NQ_SetAppVersion", [version] { return NQ_SetAppVersion(version.c_str()); });
+}
 
-bool WClient::setNetStatus(int networkType) { return NQ_SetNetStatus(static_cast<uint32_t>(networkType)) == 0; }
+bool WClient::setNetStatus(int networkType) {
+    return applySetting("NQ_SetNetStatus",
+                        [networkType] { return NQ_SetNetStatus(static_cast<uint32_t>(networkType)); });
+}
 
 bool WClient::setLocalProduceUsrToken(const std::string &token) {
     return ORV_SDK(NQ_SetLocalProduceUsrToken, token.c_str()) == 0;
 }
 
-bool WClient::setLocalSignAddr(const std::string &address) { return NQ_SetLocalSignAddr(address.c_str()) == 0; }
+bool WClient::setLocalSignAddr(const std::string &address) {
+    return applySetting("NQ_SetLocalSignAddr", [address] { return NQ_SetLocalSignAddr(address.c_str()); });
+}
 
-bool WClient::setCaFile(const std::string &path) { return ORV_SDK(NQ_SetCaFile, path.c_str()) == 0; }
+bool WClient::setCaFile(const std::string &path) {
+    return applySetting("NQ_SetCaFile", [path] { return ORV_SDK(NQ_SetCaFile, path.c_str()); });
+}
 
 // On refusal the stored language stays as it was, so getLocalLanguage, which reads only the stored
-// value, does not report a language the SDK rejected.
+// value, does not report a language refused here. It stays as well when init restores it and the SDK
+// refuses it then: it is still the language last accepted.
 bool WClient::setLocalLanguage(int language) {
-    if (ORV_SDK(NQ_SetLocalLanguage, static_cast<uint32_t>(language)) != 0) {
+    if (!applySetting("NQ_SetLocalLanguage",
+                      [language] { return ORV_SDK(NQ_SetLocalLanguage, static_cast<uint32_t>(language)); })) {
         return false;
     }
     WLibraryInfo::instance()->setLanguage(language);
@@ -95,15 +164,27 @@
 
 int WClient::getLocalLanguage() { return WLibraryInfo::instance()->language(); }
 
-void WClient::setWorkInProduct(bool work) { ORV_SDK(NQ_SetWorkInProduct, work ? 1 : 0); }
+void WClient::setWorkInProduct(bool work) {
+    applySetting("NQ_SetWorkInProduct", [work] { return ORV_SDK(NQ_SetWorkInProduct, work ? 1 : 0); });
+}
 
-void WClient::setLogOutputMode(int /*mode*/) { NQ_SetDebugMode(0); }
+void WClient::setLogOutputMode(int /*mode*/) {
+    applySetting("NQ_SetDebugMode", [] { return NQ_SetDebugMode(0); });
+}
 
 bool WClient::start() { return WClientPrivate::instance()->start(); }
 
 bool WClient::stop() { return NQ_Stop() == 0; }
 
-bool WClient::destroy() { return NQ_Destroy() == 0; }
+bool WClient::destroy() {
+    if (NQ_Destroy() != 0) {
+        return false;
+    }
+    KeptSettings &kept = keptSettings();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.released = true;
+    return true;
+}
 
 // The fixed id means a second monitor replaces the first. As the id is negative, no time-out is
 // armed even if the interface carries one. An empty function gives false.
